The segment view gives no way to read the text of the error notes attached to a segment, either in its list or in the window that opens for the segment. A user should be able to read a row's notes in both places, so that tracing a rejected segment does not mean leaving the viewer's windows. Segments without notes should look as they do now.

SegmentLinesModel::data answers Qt::DisplayRole and gives an empty variant for any other role, so hovering over a row shows nothing. SegmentWindow lists the element lines and goes straight on to its buttons. Neither place reads the table's notes, although SegmentTable::notes supplies a RowNotes with a segment text and an element text. The list line probably marks such a row with "*", but that only tells the user that a note exists, not what it says.

I answer Qt::ToolTipRole in the model and put a label under the element list in the segment window. Putting the notes into the display text would be the obvious alternative, but it would change the lines themselves and make them longer in a list meant to be scanned. The tooltip builds its text only when Qt asks for it, which suits a model that stores no lines. The label serves a user who has opened the segment and wants the note to stay on screen. Both use one helper, so the wording and order cannot drift apart.

Take a row whose segment note is "Unexpected segment" and whose element note is "Invalid code value". Today data returns an empty variant for Qt::ToolTipRole; afterwards it returns those two texts on two lines, with the segment note first. If the row has only the element note, the result is "Invalid code value" alone, without a blank line above it. A null notes pointer, or notes with both texts empty, gives an empty string. The tooltip request then falls through to the existing role test and still gets the empty variant, and the segment window creates no label.

The label wraps long notes and uses Qt::PlainText, so a note containing angle brackets is not read as markup there. A tooltip has no such setting, so Qt still decides the format of that text by itself. A test should set notes with set_notes and check the tooltip for both texts, for one text and for none. It should also find the label named "notes" in the segment window of a row with notes, and check that the label is absent for a row without them.

@@ -35,7 +35,19 @@
     return parent.isValid() ? 0 : static_cast<int>(table_.size());
 }
 
+// The error notes of a row, the segment's above the element's; empty when the row has none.
+static std::string notes_text(const SegmentTable& table, std::size_t row) {
+    const RowNotes* notes = table.notes(row);
+    if (!notes) return {};
+    bool both = !notes->segment.empty() && !notes->element.empty();
+    return notes->segment + (both ? "\n" : "") + notes->element;
+}
+
 QVariant SegmentLinesModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        std::string notes = notes_text(table_, static_cast<std::size_t>(index.row()));
+        if (!notes.empty()) return latin1(notes);
+    }
     // The other roles (font, alignment and so on) get an empty variant, which leaves them to the
     // view's defaults.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
@@ -164,6 +176,16 @@
     list_->setModel(new QStringListModel(lines, this));
     if (!lines.isEmpty()) list_->setCurrentIndex(list_->model()->index(0, 0));
     layout->addWidget(list_, 1);
+    if (std::string notes = notes_text(table, row); !notes.empty()) {
+        auto* shown = new QLabel(this);
+        shown->setObjectName(QStringLiteral("notes"));
+        // Plain text, so that a "<" in a note is not taken for markup.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setText(latin1(notes));
+        shown->setWordWrap(true);
+        shown->setFont(platform::dialog_font(platform::DialogFont::Medium));
+        layout->addWidget(shown);
+    }
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     connect(add_button(this, buttons, "Exit"), &QPushButton::clicked, this, &QDialog::accept);
